The zone tests check slots and tags closely, but they say little about the owner variables of blocks that survive. When freeing moves a block into another slot, no test asks whether its owner variable is still tied to it. When the block array grows, only the capacities are compared. A zone that mixed up or lost owners there would pass, and callers would be left with stale pointers. Please have the tests for freeing, tag ranges and array growth confirm that slots, indexes and owner variables agree, and cover a mix of calls as well.

The zone makes two promises about an owner variable: it receives the data address on allocation, and it becomes nil when the block is freed. Both have to hold for the whole life of a block, including the moments when the zone rearranges its own array. The array is rearranged in two situations, namely when a free moves the last block into the hole and when the array grows. Those are the places where a link between block and owner is most likely to break, so I look at what the tests ask there.

FreeMovesTheLastBlockIntoTheHole allocates its five blocks with nullptr as the owner. It can therefore confirm that the indexes match the slots afterwards, but it has no owner variable to look at. FreeTagsSeesEveryBlockOnceWhateverTheOrder does pass owners, yet its last line only compares whether each one is null. A surviving variable that held the address of some other block would satisfy that line.

BlockArrayGrowsInSteps has the same gap in another form. It allocates 401 blocks without owners and records the capacities, ending with 592. Nothing in it looks at the blocks that were already live when the array was replaced by a larger one. A growth step that dropped entries or scrambled them would still report 0, 64, 144, 256, 400 and 592.

Take i equal to 1 in the first of these tests. Five blocks are live, blocks[1] is freed, and blocks[4] moves into slot 1. Suppose a faulty zone moved the block but forgot its owner. Under the present lines every check passes, because the count is 4 and the indexes agree. With owners passed in, owners[4] still holds its address right after the free, but the following Z_FreeTags has no link through which to clear it. The new check that all five owners are nullptr after Z_FreeTags then fails for that zone, while a correct zone clears them all.

The condition I want to test is the same in each place, so I write it once as a helper, ExpectBlocksInStep. It walks the live slots, asks Z_BlockInfo for each block, and requires the reported index to equal the slot. If the block has an owner variable, the variable has to hold that block's data address. The helper also requires the count to fit in the capacity, and Z_BlockAt to give null for -1 and for the first slot past the live ones, which matches the documented nil for positions out of range.

Calling this automatically after each test body is tempting, but it would be wrong. The owner variables are mostly locals of the body, and they no longer exist once the body has returned, so reading through their addresses would be undefined behaviour. A test that leaves a damaged block behind would probably run into a fatal error there too, since Z_BlockInfo is fatal for anything but a live block. I therefore call the helper explicitly inside the bodies, and its comment states that restriction.

Reading the owner variable needs some care. Z_Malloc accepts the address of any pointer variable as a plain void*, so the variable may really be a uint8_t* or a char*. Dereferencing its address as a void** would break the aliasing rules for those types. Copying the bytes with std::memcpy into a local void* avoids that, and it is the reason for including <cstring>.

The helper skips blocks without an owner, which leaves one hole: a zone that forgot an owner entirely would look like a zone that was never given one. For this reason the helper alone is not enough, and the tests keep their own view of the variables. In the hole test I compare owners[k] with blocks[k] for the four survivors and with nullptr for the freed block, and then require all five to be nullptr once the rest is freed. The growth test likewise counts 401 null owners after its final Z_FreeTags.

In the tag range test the survivors have tags 1, 2 and 3. There I ask Z_BlockInfo for the tag of the block that each surviving variable points to and compare it with the tag it was allocated with. If two survivors had their variables swapped, the null comparison would still pass, and so would a pure consistency check if the recorded owners were swapped as well. The tag comparison catches that case, because the three surviving tags all differ.

In the growth test the helper runs only when the capacity has just changed, so it runs with 1, 65, 145, 257 and 401 live blocks. At the 65th allocation, for instance, the capacity goes from 64 to 144. The present lines just record 144, whereas the new ones also check the 64 older blocks together with the new one. Checking after every allocation would add many repeated walks without reaching another growth step. The owners vector gets its 401 elements up front, since the zone stores their addresses and a reallocation of the vector would invalidate them.

The remaining gap is a sequence in which different calls follow one another on the same array. I add one test with twelve level blocks and four rounds, each of which changes the tag of one block, reallocates a second to 40 bytes with the same owner variable, and frees a third. The original sizes run from 1 to 12, so 40 always forces a new block. After the rounds the tags are four times 1 and four times 101. Freeing the cache class then leaves only the four reallocated blocks, at positions 4 to 7 of the owners. The helper runs after each call in a round, and its text argument goes into SCOPED_TRACE, so a failure names the kind of call that came before it.

The existing checks all stay, including the index loop and the expected list of capacities. The new expectations rest on the documented behaviour: an owner receives the address, is set to nil on freeing, and is replaced by the owner given to Z_Realloc when the size changes. I deliberately do not assert which slot a block takes after a reallocation, because that depends on whether the zone frees the old block before or after allocating the new one. The tests should pin down agreement between array and owners there, not an order that the zone is free to choose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Base/m_mem.h"
@@ -29,6 +30,28 @@
   for (int32_t i = 0; i < Z_BlockCount(); ++i) tags.push_back(Z_BlockInfo(Z_BlockAt(i)).tag);
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+// Compares the array with what the blocks and their owner variables say: a live block lies in the
+// slot that its index names, and its owner variable, if it has one, holds its address. The owner
+// variables of the live blocks must still exist, so call this from test bodies, not from TearDown.
+void ExpectBlocksInStep(const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t count = Z_BlockCount();
+  EXPECT_LE(count, Z_BlockCapacity());
+  for (int32_t i = 0; i < count; ++i) {
+    void* data = Z_BlockAt(i);
+    ASSERT_NE(data, nullptr) << "slot " << i;
+    const zoneblockinfo_t info = Z_BlockInfo(data);
+    EXPECT_EQ(info.index, i);
+    if (info.owner == nullptr) continue;
+    // The variable can be a pointer to any type, so its bytes are copied and not read as a void*.
+    void* held = nullptr;
+    std::memcpy(&held, info.owner, sizeof(held));
+    EXPECT_EQ(held, data) << "slot " << i;
+  }
+  EXPECT_EQ(Z_BlockAt(-1), nullptr);
+  EXPECT_EQ(Z_BlockAt(count), nullptr);
 }
 
 TEST_F(ZoneTest, BlocksCountInAllocatedBytesWithTheirHeaderAndStayAligned) {
@@ -82,7 +105,8 @@
 TEST_F(ZoneTest, FreeMovesTheLastBlockIntoTheHole) {
   for (int32_t i = 0; i < 5; ++i) {
     void* blocks[5];
-    for (int32_t k = 0; k < 5; ++k) blocks[k] = Z_Malloc(k + 1, ZONE_STATIC, nullptr);
+    void* owners[5] = {};
+    for (int32_t k = 0; k < 5; ++k) blocks[k] = Z_Malloc(k + 1, ZONE_STATIC, &owners[k]);
     Z_Free(blocks[i]);
     ASSERT_EQ(Z_BlockCount(), 4);
     if (i < 4) {
@@ -94,8 +118,13 @@
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Z_BlockInfo(Z_BlockAt(k)).index, k);
     // Asking for a slot past the last live block gives null.
     EXPECT_EQ(Z_BlockAt(4), nullptr);
+    // Only the freed block's variable is cleared; the block that moved is still held by its own.
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(owners[k], k == i ? nullptr : blocks[k]) << k;
+    ExpectBlocksInStep("after Z_Free");
     Z_FreeTags(ZONE_STATIC, ZONE_STATIC);
     ASSERT_EQ(Z_BlockCount(), 0);
+    // A block that lost its owner in the move would leave its variable set here.
+    for (void* owner : owners) EXPECT_EQ(owner, nullptr);
   }
 }
 
@@ -120,6 +149,13 @@
   Z_FreeTags(50, 51);
   EXPECT_EQ(LiveTags(), (std::vector<int32_t>{1, 2, 3}));
   for (size_t i = 0; i < std::size(tags); ++i) EXPECT_EQ(owners[i] == nullptr, tags[i] >= 50) << i;
+  ExpectBlocksInStep("after Z_FreeTags");
+  // The tags left over all differ, so they show that no two variables were swapped.
+  for (size_t i = 0; i < std::size(tags); ++i) {
+    if (tags[i] < 50) {
+      EXPECT_EQ(Z_BlockInfo(owners[i]).tag, tags[i]) << i;
+    }
+  }
 }
 
 TEST_F(ZoneTest, ChangeTagMovesABlockIntoAnotherClass) {
@@ -175,15 +211,44 @@
 
 TEST_F(ZoneTest, BlockArrayGrowsInSteps) {
   std::vector<int32_t> steps{Z_BlockCapacity()};
+  // Full size from the start, because the zone keeps the addresses of the elements.
+  std::vector<void*> owners(401);
   // One more than 400, so that the last block forces the step from 400 to 592. The 65th does the
   // same from 64 to 144.
   for (int i = 0; i < 401; ++i) {
-    Z_Malloc(1, ZONE_STATIC, nullptr);
-    if (Z_BlockCapacity() != steps.back()) steps.push_back(Z_BlockCapacity());
+    Z_Malloc(1, ZONE_STATIC, &owners[i]);
+    if (Z_BlockCapacity() == steps.back()) continue;
+    steps.push_back(Z_BlockCapacity());
+    // The blocks that were live before the step have to come through it.
+    ExpectBlocksInStep("after the array grew");
   }
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 64, 144, 256, 400, 592}));
   Z_FreeTags(ZONE_STATIC, ZONE_STATIC);
   EXPECT_EQ(Z_BlockCapacity(), 592);  // the array never shrinks
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), nullptr), 401);
+}
+
+TEST_F(ZoneTest, MixedCallsKeepBlocksAndOwnersInStep) {
+  std::vector<void*> owners(12);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    Z_Malloc(static_cast<int32_t>(i) + 1, ZONE_LEVEL, &owners[i]);
+  }
+  ExpectBlocksInStep("after Z_Malloc");
+  // Each round changes the class of one block, replaces a second and frees a third.
+  for (size_t i = 0; i < 4; ++i) {
+    Z_ChangeTag(owners[i], ZONE_CACHE);
+    ExpectBlocksInStep("after Z_ChangeTag");
+    // No block starts out with 40 bytes, so this always makes a new one.
+    Z_Realloc(owners[i + 4], 40, ZONE_STATIC, &owners[i + 4]);
+    ExpectBlocksInStep("after Z_Realloc");
+    Z_Free(owners[i + 8]);
+    ExpectBlocksInStep("after Z_Free");
+  }
+  EXPECT_EQ(LiveTags(), (std::vector<int32_t>{1, 1, 1, 1, 101, 101, 101, 101}));
+  Z_FreeTags(ZONE_CACHE, ZONE_CACHE);
+  ExpectBlocksInStep("after Z_FreeTags");
+  // Only the four replaced blocks are left.
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i] != nullptr, i >= 4 && i < 8) << i;
 }
 
 TEST_F(ZoneTest, MallocAliasGivesAnOrdinaryBlock) {
